The checks on the small table for reading order and focus order cannot tell the rules apart. Its tab indexes already run in reading order, apart from the heading, so a plain sort by tab index would pass. The tests should fail if a label loses its place before its box, a frame its place before its options, or if options are sorted by the wrong index.

The comment on ReadingOrderTest promises several rules: the heading comes first, a label stands just before its box, and a frame's options follow it in the order they are shown, whatever their tab index. SmallTable only puts the heading rule to the test. Its remaining tab indexes run through the label, the box, the frame and then the options by index, which is exactly the expected reading order. The rules about labels, frames and options can therefore be broken without the SmallTable expectation noticing.

Take a ReadingOrder that moves headings to the front and sorts everything else by tab index, ignoring both buddy and container. For SmallTable it returns Label11, Label10, Text20, Frame10, Option10, Option11, which is the list the test expects. FocusOrderTest has a similar blind spot: it expects Text20, Option10, Option11, so sorting the options by their index instead of their tab index gives the same answer. The kControls expectation probably separates some of these rules, but that depends on the stored tab indexes and would have to be checked. I don't want the rules to rest on it.

I add a second table, CrossedTable, derived from SmallTable with only tab indexes changed. The frame gets 7, Option1(1) gets 4, Option1(0) gets 5 and the label gets 8, while the box keeps 1 and the heading 6. On this table the simplified sort gives Label11, Text20, Option11, Option10, Frame10, Label10. The header's contract for ReadingOrder still demands Label11, Label10, Text20, Frame10, Option10, Option11, so the shortcut now fails. FocusOrder must give Text20, Option11, Option10, which a sort by index does not produce.

Changing the tab indexes inside SmallTable itself would be shorter, but it would lose something. In CrossedTable the options' tab order matches their stored order, so for focus order it cannot tell a sort by tab index from one that leaves the options as stored. SmallTable does tell those apart, because its options are stored in the reverse of their tab order. With only two options, no single table can make the stored order, the index order and the tab order all differ. Keeping both tables covers each pair, and it also leaves alone the rows that the fault cases modify by position.

The new table has to be valid, otherwise its expectations would say nothing about the contract. CheckTable requires distinct tab indexes but not consecutive ones, and 7, 4, 5, 1, 8 and 6 are distinct, so I pin that with its own EXPECT_NO_THROW. Since the reading order must be identical for both small tables, I compare both with one expected list, which states directly that these tab indexes make no difference. The comment on the reading test should also say that the label's and the frame's places hold whatever their tab index. The existing expectations all stay.

@@ -37,7 +37,21 @@
   };
 }
 
+// The small table with tab indexes that run against its structure. Those of SmallTable run through
+// the label, its box, the frame and the options by index, which but for the heading is the reading
+// order itself. Here the box keeps 1 and the heading 6.
+std::vector<ControlDefinition> CrossedTable() {
+  std::vector<ControlDefinition> table = SmallTable();
+  table[0].tabIndex = 7;  // the frame, after its options
+  table[1].tabIndex = 4;  // Option1(1), before Option1(0)
+  table[2].tabIndex = 5;
+  table[4].tabIndex = 8;  // the label, after its box
+  return table;
+}
+
 TEST(StoredTableTest, SmallTableIsWhole) { EXPECT_NO_THROW(CheckTable(SmallTable())); }
+
+TEST(StoredTableTest, CrossedTableIsWhole) { EXPECT_NO_THROW(CheckTable(CrossedTable())); }
 
 struct Fault {
   std::string name;
@@ -110,14 +124,19 @@
 TEST(FocusOrderTest, FollowsTheTabIndexOverWhatTakesFocus) {
   EXPECT_EQ(Names(FocusOrder(SmallTable())),
             (std::vector<std::string>{"Text20", "Option10", "Option11"}));
+  // The tab index decides, not the index in the array.
+  EXPECT_EQ(Names(FocusOrder(CrossedTable())),
+            (std::vector<std::string>{"Text20", "Option11", "Option10"}));
 }
 
-// The heading first whatever its tab index, a label just before its box, a frame's options after
-// it in the order they are shown, whatever their tab index and stored order.
+// The heading first, a label just before its box, a frame's options after it in the order they
+// are shown: all whatever the tab index of the heading, the label, the frame and the options, and
+// whatever the stored order.
 TEST(ReadingOrderTest, HeadingLabelsBeforeTheirBoxesOptionsInTheirFrame) {
-  EXPECT_EQ(Names(ReadingOrder(SmallTable())),
-            (std::vector<std::string>{"Label11", "Label10", "Text20", "Frame10", "Option10",
-                                      "Option11"}));
+  const std::vector<std::string> expected = {"Label11", "Label10",  "Text20",
+                                             "Frame10", "Option10", "Option11"};
+  EXPECT_EQ(Names(ReadingOrder(SmallTable())), expected);
+  EXPECT_EQ(Names(ReadingOrder(CrossedTable())), expected);
   EXPECT_EQ(Names(ReadingOrder(kControls)),
             (std::vector<std::string>{"Label10", "Label11", "Text20", "Command10", "Label12",
                                       "Text21", "Text10", "Frame10", "Option10", "Option11",
